When a message reader test fails, its output often does not say what went wrong. The missing-column test accepts any SqliteError without looking at its text, and it covers only the default read. A missing join table is not tested at all. Several loops report a bare index, an empty string or no context, and the real-sample test ignores a failed permission change. Check that SQL failures reach the caller with SQLite's own reason in both body modes, and make those failures identify the case, version, mode or file error, so that they can be diagnosed from the log.

The weakest check is in MissingRequiredColumnIsAnSqlError. It wraps `_get_messages_with_fields(db, 1, TEXT, BODY)` in EXPECT_THROW with SqliteError and stops there. That proves the exception type and nothing about the cause. A malformed query, a locked file or an unrelated SQL mistake would raise the same type, and the test would still pass although the failure it is named after never happened.

The contract is more precise than that. SqliteError documents its message as SQLite's own text, and `get_messages` promises that SQL errors pass to the caller. An application that wraps this message in its own sentence depends on the text being useful. So I want the tests to read the message as well as the type.

For the message table in that test, SQLite's complaint begins with "no such column", followed by the name of a column. I check only the fixed phrase. The table lacks several columns, and which one SQLite names first probably depends on the order in which the reader's query mentions them. Pinning one name would tie the test to the layout of the query, and a harmless reordering would break it.

The same call also runs only with the default ArchivedBodies::Always. An export uses WhenTextIsUnusable, and the reader probably builds a different SELECT for that mode. I therefore run the check in both modes. A required column that is absent is absent in either mode, so the expectation is the same, and a trace tells me which mode was active if one of them goes wrong.

A missing table is the natural companion case. Without `chat_message_join` the reader cannot know which messages belong to a chat, and an empty result would look like an empty conversation. The new test gives the message table the ordinary columns, creates `handle`, and leaves out the join table. The only thing left to complain about is that table, so here I can require its name next to "no such table".

To read the message I need the caught exception, which EXPECT_THROW does not hand back. A small template, `sql_error_message`, runs the read, catches SqliteError and returns its message. If the read succeeds, it records a failure that says so and returns an empty text, so the phrase check fails too. I deliberately catch nothing broader: any other exception type leaves the helper, and GoogleTest reports it as an unexpected exception. GoogleMock has matchers for thrown messages, but I would have to check that the test target links it, and a dozen lines of plain C++ avoid that question.

The second group of problems concerns failures that are detected but poorly described. In the test about archived bodies, a table of twelve cases is checked in a loop, and three of the five expectations append only the index `i`. The other two, the row id check and the check that the full read has a body, append nothing. Whoever reads the log has to count table rows to find the input.

Take the case whose text is overwritten with the blob X'20'. It is the eleventh row, so `i` is 10. If the lean read wrongly left out its body, the message today ends in "10". With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "blob with a space". The row id and full body checks get the same context without a suffix of their own. The stored values, the SQL statements and the `body_needed` flags stay exactly as they are.

I prefer the trace to appending the name to each expectation, because a suffix is easy to forget, as the two bare checks show. The index is no longer needed once the names are distinct, so I drop it. The name also comes first in each row, and the comment above the table has to mention it, since it lists what each case consists of.

The loop over iOS versions has a subtler fault. One of its versions is `QString()`, and the text check appends `version.toStdString()`, which for that version prints nothing at all. The size assertion and the decoded body check do not mention the version for any input. For the empty version, the output would now read iOS version "" with the quotes present, while the version 9.3.6 would read iOS version "9.3.6". The quotes are what makes the empty value recognisable.

In the date ordering test, each case is read in both body modes, but a mismatch prints only `c.name`. If the lean mode alone misplaced a row in "text and blobs", the log would give that name and leave me guessing which mode was involved. I append the mode there. The missing-column and missing-table tests need the same wording, so a tiny `mode_name` function supplies it to all three and keeps the two phrases consistent.

The last place is the setup of the real sample test. `QFile::copy(source, copy)` is asserted, but the static form discards the QFile object that holds the reason, so the log says only that the value was false. The result of `QFile::setPermissions` is ignored altogether. If that step failed on a sample copied with restrictive permissions, the first symptom would probably appear later, in `connect_sms` or in the read, and point at the wrong code.

Using QFile objects for both steps gives me `errorString()` to append, and both steps become assertions. The copy goes to a file inside the test's own temporary home, which the test process owns, so requiring the permission change to succeed asks for nothing unusual. The permissions themselves are the same as before, and a machine without the samples still skips the test before reaching these steps.

None of this changes what the reader is expected to return. Every existing comparison keeps its operands, and the EXPECT_THROW gives way to a check that is strictly stronger, because the helper still requires SqliteError and then examines its message. What the tests newly pin down is small: the phrase for a missing column in both modes, and the phrase and table name for a missing join table in both modes. One thing still to be confirmed is that `connect_sms` opens a database without the join table as readily as the one with missing columns, which I expect because it is given only a path to connect to.

@@ -131,9 +131,11 @@
     }
     auto db = connect_sms(path);
     for (const QString& version : {u("17.4"), u("9.3.6"), QString(), u("not a version")}) {
+        // The quotes keep the empty version recognisable in a failure.
+        SCOPED_TRACE("iOS version \"" + version.toStdString() + "\"");
         const auto messages = get_messages(db, chat, version);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, u("plain")) << version.toStdString();
+        EXPECT_EQ(messages[0].text, u("plain"));
         EXPECT_EQ(decode_attributed_body(messages[0].attributed_body), u("archived"));
     }
 }
@@ -163,6 +165,24 @@
     EXPECT_EQ(messages[0].associated_message_type, 0);
 }
 
+// Names the read mode in failure output.
+const char* mode_name(ArchivedBodies bodies) {
+    return bodies == ArchivedBodies::Always ? "all archived bodies" : "archived bodies only where needed";
+}
+
+// Runs a read that must fail and returns the message of its SqliteError. A read that succeeds fails
+// the test and gives an empty text; any other exception passes through to GoogleTest.
+template <typename Read>
+QString sql_error_message(Read read) {
+    try {
+        read();
+    } catch (const SqliteError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the read succeeded instead of throwing SqliteError";
+    return {};
+}
+
 TEST(GetMessages, MissingRequiredColumnIsAnSqlError) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("bare.db"));
@@ -176,7 +196,37 @@
             "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);"));
     }
     auto db = connect_sms(path);
-    EXPECT_THROW(_get_messages_with_fields(db, 1, TEXT, BODY), SqliteError);
+    for (const ArchivedBodies bodies : {ArchivedBodies::Always, ArchivedBodies::WhenTextIsUnusable}) {
+        SCOPED_TRACE(mode_name(bodies));
+        const QString message =
+            sql_error_message([&] { return _get_messages_with_fields(db, 1, TEXT, BODY, bodies); });
+        // Several columns are missing; which one SQLite names first depends on the query.
+        EXPECT_TRUE(message.contains(u("no such column"))) << message.toStdString();
+    }
+}
+
+// Without the join table no message can be assigned to a chat. That must not look like an empty chat:
+// the caller gets SQLite's own text, which names the table.
+TEST(GetMessages, MissingJoinTableIsAnSqlErrorNamingTheTable) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("nojoin.db"));
+    {
+        auto db = SqliteDb::open(path, SqliteDb::Mode::ReadWriteCreate);
+        // The message table has the usual columns, so the join table is all there is to complain about.
+        db.exec(QStringLiteral(
+            "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER, handle_id INTEGER, "
+            "is_from_me INTEGER, text TEXT, attributedBody BLOB, subject TEXT, service TEXT, "
+            "item_type INTEGER, associated_message_type INTEGER, balloon_bundle_id TEXT);"
+            "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT);"));
+    }
+    auto db = connect_sms(path);
+    for (const ArchivedBodies bodies : {ArchivedBodies::Always, ArchivedBodies::WhenTextIsUnusable}) {
+        SCOPED_TRACE(mode_name(bodies));
+        const QString message =
+            sql_error_message([&] { return _get_messages_with_fields(db, 1, TEXT, BODY, bodies); });
+        EXPECT_TRUE(message.contains(u("no such table"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(u("chat_message_join"))) << message.toStdString();
+    }
 }
 
 // An export leaves out the archived bodies it will not decode; the text to show stays the same for every
@@ -185,25 +235,27 @@
     test::TempHome home;
     const QString path = home.file(QStringLiteral("sms.db"));
     qint64 chat = 0;
-    // Each case is a stored text value, an optional SQL statement that overwrites it, and whether
-    // the lean read must still load the body.
+    // Each case is a name for failure output, a stored text value, an optional SQL statement that
+    // overwrites it, and whether the lean read must still load the body.
     const struct {
+        const char* name;
         std::optional<QString> text;
         const char* raw_sql; // replaces the stored text with another type
         bool body_needed;
     } cases[] = {
-        {u("plain"), nullptr, false},
-        {u("  padded \n"), nullptr, false},
-        {std::nullopt, nullptr, true},
-        {u(""), nullptr, true},
-        {u(" \t\r\n"), nullptr, true},
-        {u("\u00a0\u3000\u2028\u0085"), nullptr, true},
-        {u("IMG.pluginPayloadAttachment"), nullptr, true},
-        {u("ok\nx.PLUGINPAYLOADATTACHMENT"), nullptr, false},
-        {QString(u("a")) + QChar(0) + u("b"), nullptr, false},
-        {std::nullopt, "UPDATE message SET text = 42 WHERE ROWID = ?", false}, // stored as text '42'
-        {std::nullopt, "UPDATE message SET text = X'20' WHERE ROWID = ?", true},
-        {std::nullopt, "UPDATE message SET text = X'68690a' WHERE ROWID = ?", true},
+        {"plain text", u("plain"), nullptr, false},
+        {"padded text", u("  padded \n"), nullptr, false},
+        {"no text", std::nullopt, nullptr, true},
+        {"empty text", u(""), nullptr, true},
+        {"ASCII white space", u(" \t\r\n"), nullptr, true},
+        {"Unicode white space", u("\u00a0\u3000\u2028\u0085"), nullptr, true},
+        {"payload file name only", u("IMG.pluginPayloadAttachment"), nullptr, true},
+        {"payload file name after a readable line", u("ok\nx.PLUGINPAYLOADATTACHMENT"), nullptr, false},
+        {"embedded null character", QString(u("a")) + QChar(0) + u("b"), nullptr, false},
+        // stored as text '42'
+        {"integer literal", std::nullopt, "UPDATE message SET text = 42 WHERE ROWID = ?", false},
+        {"blob with a space", std::nullopt, "UPDATE message SET text = X'20' WHERE ROWID = ?", true},
+        {"blob with line break", std::nullopt, "UPDATE message SET text = X'68690a' WHERE ROWID = ?", true},
     };
     std::vector<qint64> ids;
     {
@@ -234,11 +286,12 @@
     ASSERT_EQ(full.size(), std::size(cases));
     ASSERT_EQ(lean.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(lean[i].message_id, ids[i]);
-        EXPECT_EQ(lean[i].text, full[i].text) << i;
+        EXPECT_EQ(lean[i].text, full[i].text);
         EXPECT_TRUE(full[i].attributed_body.has_value());
-        EXPECT_EQ(lean[i].attributed_body.has_value(), cases[i].body_needed) << i;
-        EXPECT_EQ(resolved_message_text(lean[i]), resolved_message_text(full[i])) << i;
+        EXPECT_EQ(lean[i].attributed_body.has_value(), cases[i].body_needed);
+        EXPECT_EQ(resolved_message_text(lean[i]), resolved_message_text(full[i]));
     }
 }
 
@@ -320,7 +373,7 @@
             for (const MessageRecord& m : get_messages(db, chat, u("17.4"), bodies)) {
                 got.push_back(m.message_id);
             }
-            EXPECT_EQ(got, expected) << c.name;
+            EXPECT_EQ(got, expected) << c.name << ", " << mode_name(bodies);
         }
         EXPECT_EQ(expected.size(), c.dates.size() + (c.join_twice ? 1 : 0)) << c.name;
     }
@@ -332,8 +385,12 @@
     QB_REALDATA_OR_SKIP(source, "amandawills-CS426-iphone-sms-forensics/sms.db");
     test::TempHome home;
     const QString copy = home.file(QStringLiteral("sms.db"));
-    ASSERT_TRUE(QFile::copy(source, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile objects instead of the static functions, because they keep the reason of a failure.
+    QFile sample(source);
+    ASSERT_TRUE(sample.copy(copy)) << sample.errorString().toStdString();
+    QFile copied(copy);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << copied.errorString().toStdString();
     auto db = connect_sms(copy);
     const auto messages = _get_messages_with_fields(db, 28, TEXT, BODY);
     ASSERT_EQ(messages.size(), 49u);
